The test that stops a Rename at each write accepts the old files even in the round where the Rename reports success, so a lost rename would pass. A reported success must mean the renamed files are found at the next start. Files left by a failed round must not disturb later rounds.

Each round checks that `found` equals `before` or `after`, and that `next.Schedules()` agrees with the schedule file in `found`. It then leaves the loop as soon as `done` is true. The either-or check is right for a Rename that was stopped, but too weak for one that says it finished. `Outcome::done` promises that the change is made and on the disk, so `before` is a wrong answer in that round.

Take a `RenameBill` that returns `done` in round 1 and writes nothing. Then `found` equals `before`, the schedules read from memory and from the file both say PHONE, and the test passes without having stopped anything. With the new checks the same round fails three times: `found` differs from `after`, the schedule is not under MOBILE, and `at` is 1. The check on `at` is sound because a crash at operation 1 makes the faulty layer refuse every operation, so a Rename whose writes go through that layer cannot truthfully be done.

The reset between rounds has a related fault. Its comment says the next round starts from the files before the rename, but the loop only writes the names in `before` and leaves any other file in place. If round 4 left a stray file, `found` would match neither map in round 4, and probably in no later round either, so the failure messages would point at operations that did nothing wrong. Removing the names in `found` that `before` lacks confines the failure to round 4. I remove just those names instead of emptying the folder, because `Folder()` leaves out the backups folder and the day's copy should stay where it is.

I keep the either-or check for all rounds. A stop late in the Rename may leave the new files complete while the command still reports a failure, and that is a legitimate result. The comment above the test has to state the stricter rule for a finished Rename as well.

@@ -151,7 +151,8 @@
 }
 
 // Stopped at any write of a Rename that carries a schedule, the next start
-// finds every file wholly before or wholly after.
+// finds every file wholly before or wholly after; when the Rename said that
+// it was done, wholly after.
 TEST_F(SessionScheduleTest, AStopAtAnyWriteLeavesTheScheduleFileWithTheOthers) {
     ASSERT_TRUE(session_.SetSchedule("PHONE", Monthly(30)).done);
     const std::map<std::string, std::string> before = Folder();
@@ -171,8 +172,18 @@
         const std::map<std::string, std::string> found = Folder();
         EXPECT_TRUE(found == before || found == after) << "stopped at operation " << at;
         EXPECT_EQ(next.Schedules(), ReadSchedules(found.at("schedule1.txt")).schedules);
-        if (done) break;
-        // The next round starts from the files before the rename again.
+        if (done) {
+            // What the command says is on the disk is there at the next start.
+            EXPECT_EQ(found, after) << "done in round " << at;
+            EXPECT_EQ(next.Schedules(), (std::vector<ScheduledBill>{{"MOBILE", Monthly(30)}}));
+            EXPECT_GT(at, 1) << "done although no operation was let through";
+            break;
+        }
+        // The next round starts from the files before the rename again, with
+        // no other file beside them that this round left.
+        for (const auto& [name, bytes] : found) {
+            if (before.count(name) == 0) std::filesystem::remove(folder_.Dir().Path() / name);
+        }
         for (const auto& [name, bytes] : before) test::DataFolder::Write(folder_.Dir().Path() / name, bytes);
     }
 }
